On installation 95, a single left click on a disabled supplier box still opens its list once the double-click time passes, offering a choice the user cannot make. A disabled box should open no list, while a double-click on it should still open the supplier notes.

For model 95 the event filter takes every left press on a supplier box, stores the box in pendente_ and starts espera_. When the timer runs out, its handler calls showPopup() on that box. Nothing on that path asks whether the box is enabled. Qt normally protects a disabled widget because QWidget::event() ignores its mouse events, but an event filter runs before that and sees the press anyway. showPopup() does not check the enabled state either, so the delayed opening bypasses the protection. The boxes are probably disabled when a product is only being consulted, which is where this would show.

The check belongs in the press branch, and not in the early return beside the ModeloNotaFiscal test. Returning early for a disabled box would also skip the MouseButtonDblClick branch, and reading the supplier notes does not depend on being able to change the supplier. I still consume the press on a disabled box as today, so nothing new reaches the parent widget. It just no longer schedules a list.

Two timing cases follow. If an enabled box is waiting and the user then presses a disabled one, the first list should not appear after the user has moved on. Today the second press replaces pendente_, so that list is already dropped, and I keep this by clearing the wait on every left press. The double-click branch needs the same stop and reset, so a small private helper serves both. A box can also be disabled after the press but before the timeout, so the timer handler checks isEnabled() again.

With model 95 and a disabled box, one left click currently opens the list after QApplication::doubleClickInterval(); with the change no list opens. On an enabled box the same click still opens the list after that interval. A test should pin down both, plus a double-click on a disabled box running acao_ once, and a box disabled during the wait staying closed.

@@ -34,7 +34,8 @@
         espera_.setSingleShot(true);
         espera_.setInterval(QApplication::doubleClickInterval());
         connect(&espera_, &QTimer::timeout, this, [this] {
-            if (pendente_)
+            // The box may have been disabled while the time ran.
+            if (pendente_ && pendente_->isEnabled())
                 pendente_->showPopup();
         });
     }
@@ -46,13 +47,17 @@
         if (!caixa || contexto().ModeloNotaFiscal != 95)
             return QObject::eventFilter(objeto, evento);
         if (evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-            pendente_ = caixa;
-            espera_.start();
+            // The filter sees the presses on a disabled box too: they open no list, but its
+            // double-click still opens the notes.
+            desisteDaLista();
+            if (caixa->isEnabled()) {
+                pendente_ = caixa;
+                espera_.start();
+            }
             return true;
         }
         if (evento->type() == QEvent::MouseButtonDblClick) {
-            espera_.stop();
-            pendente_ = nullptr;
+            desisteDaLista();
             acao_();
             return true;
         }
@@ -60,6 +65,13 @@
     }
 
 private:
+    // Forgets the box whose list was waiting to open.
+    void desisteDaLista()
+    {
+        espera_.stop();
+        pendente_ = nullptr;
+    }
+
     std::function<void()> acao_;
     QTimer espera_;
     QPointer<QComboBox> pendente_;
